A screenshot request takes one fixed path, and that exact text goes to the backend. Anyone taking a series of screenshots has to invent a new file name for every request. The caller also cannot know which drawn frame will end up in the file, because a skipped frame leaves the request pending.

Let a requested path contain {frame}, {width} and {height}, replaced by the number of the drawn frame and the current screen size when the picture is written. Numbered files should sort in drawing order. Paths without these placeholders, and any other text in braces, must keep working unchanged.

Render() moves screenshotPath_ into a local string, clears the member and hands the string to backend_->SaveScreenshot. Nothing between the request and the save looks at the text, so the file name is whatever the caller decided when it asked. That is enough for one picture. For a series, the caller has to produce the distinct names itself, and it has to do so before the frame exists.

The caller is also in a poor position to name the frame. When BeginFrame() returns false, Render() returns early and the request stays pending, so the picture may come from a later frame than the one the caller had in mind. framesDrawn_ is increased only after a successful BeginFrame(), which makes it the right number for the file, but its value for this frame is settled only inside Render(). The same holds for the size: the window backend sets it when the window is created or resized, and that can happen while a request is waiting.

So the substitution belongs in Render(), directly before SaveScreenshot. Expanding the path at request time would look simpler, but it would record the wrong frame in exactly the skipped-frame case described above. It would also mean changing RequestScreenshot, which is an inline setter in the header, whereas the work in Render() stays inside the function that already owns the moment of saving. The alternative of always appending a number is worse still, because a caller that asks for a plain path today expects to find its file under that path.

I take framesDrawn_ rather than Time::frameCount() for the number. It counts frames that the backend agreed to draw, so successive pictures get successive values even when the window was minimised for a while in between. The existing order already suits this: the counter goes up before the screenshot block, so the first drawn frame is number 1 and the value read while saving is the number of the frame being saved. The placeholder now depends on that order, which deserves a comment next to the increment.

The number should be zero-filled, because a plain file listing sorts by text and would put frame 10 before frame 2. Six digits cover 999999 frames, which is more than four hours at 60 frames a second. Beyond that the number simply grows to seven digits: no name is cut short or repeated, only the text order stops matching the drawing order at that boundary. Width and height are written without filling, since a size such as 540x960 is meant to be read rather than sorted.

For the replacement itself I prefer one pass from left to right over the path. At each position I compare the text with the three names. On a match I append the value and step over the whole name, otherwise I copy one character. This handles a placeholder that occurs twice, or two that stand side by side, without special treatment. It also leaves everything unrecognised alone: {level}, a lone opening brace, or {frame with no closing brace at the end of the path. The comparison is safe near the end, because std::string::compare limits the length to what remains and a shorter remainder never equals the full name.

Take a request for shots/run_{frame}_{width}x{height}.png, with 41 frames already drawn and the default screen of 540 by 960. Today the backend receives that text with the braces still in it, and a second request with the same string targets the same file again. With the substitution the backend receives shots/run_000042_540x960.png. If the same request is repeated for the next drawn frame, it receives shots/run_000043_540x960.png. If the backend skips three calls before agreeing to draw, the first name still says 000042, because skipped calls do not raise the counter.

A request for shots/title.png contains none of the names, so it is copied character by character and arrives exactly as it does now. The only requests whose result changes are those that contain one of the three exact names. A caller who wants a file literally called {frame}.png loses that, which I accept because it is the purpose of the option.

The surrounding behaviour has to stay as it is. The member is still cleared before the save, so one request writes one file and a failed save is not retried. lastScreenshotSaved_ still takes the backend's answer. The information line should print the expanded path rather than the requested one, because with a numbered file that line is how a person finds out which file was written. I therefore keep the name path for the expanded string and call the moved-out text request.

One limit remains: framesDrawn_ belongs to the render system of one engine, so a new engine starts again from 1. Two runs that use the same pattern probably overwrite each other's files, unless the caller puts something of its own into the path, such as a folder per run. That is no worse than a fixed path, and adding the date would make names differ between otherwise identical runs.

A test can use a small backend that records the path given to SaveScreenshot. It should pin down that the first drawn frame yields 000001, that a BeginFrame() returning false neither consumes the request nor raises the number, and that a SetScreenSize call made after the request is reflected in the name. It should also check a plain path, an unknown name in braces and an unclosed brace, all of which must arrive unchanged.

@@ -3,10 +3,17 @@
  * leave through Register and Unregister, LateUpdate samples trails and steps particle effects, and
  * Render passes a freshly collected scene to the backend. The lists hold references that may no
  * longer resolve, so walkers check each one before use.
+ *
+ * The path of a requested screenshot may hold {frame}, {width} and {height}; Render fills them in
+ * when it writes the picture.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +27,48 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// Frame numbers in file names are zero-filled to this width, so that a listing by name is in drawing order.
+// A longer number is written in full.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string FrameNumber(long long frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+struct PathField {
+    std::string_view name;  // as written in the path, braces included
+    std::string value;
+};
+
+// `request` with its {frame}, {width} and {height} filled in. Any other text, braces or not, is kept as it is.
+std::string ExpandScreenshotPath(const std::string& request, long long frame, int width, int height) {
+    const std::array<PathField, 3> fields{{
+        {"{frame}", FrameNumber(frame)},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    }};
+    std::string path;
+    std::size_t at = 0;
+    while (at < request.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const PathField& f) {
+            return request.compare(at, f.name.size(), f.name) == 0;
+        });
+        if (field == fields.end()) {
+            path += request[at++];
+        } else {
+            path += field->value;
+            at += field->name.size();
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 // By handle: a level holds hundreds of renderers and traffic models enable and disable theirs every lap, so the
 // lists are searched without resolving every entry.
@@ -82,17 +131,21 @@
 void RenderSystem::Render() {
     if (!backend_) return;
     // A skipped frame is not counted, gets no EndFrame, and leaves a requested screenshot pending
-    // for the next one.
+    // for the next one, whose number and screen size its path then gets.
     if (!backend_->BeginFrame()) return;
     // The collected world is a temporary that ends with this call, so a backend must not hold on
     // to the reference.
     if (backend_->WantsScene()) backend_->DrawScene(RenderWorld::Collect());
+    // Counted before the screenshot is written: {frame} is the number of the frame in the picture,
+    // and the first one drawn is 1.
     ++framesDrawn_;
     if (!screenshotPath_.empty()) {
-        std::string path = std::move(screenshotPath_);
+        const std::string request = std::move(screenshotPath_);
         // A moved-from string has unspecified contents; clearing it makes one request write one
         // file, and a failed save is not retried.
         screenshotPath_.clear();
+        // Filled in only now: frames may have been skipped and the window resized since the request.
+        const std::string path = ExpandScreenshotPath(request, framesDrawn_, width_, height_);
         lastScreenshotSaved_ = backend_->SaveScreenshot(path);
         if (lastScreenshotSaved_) Log::Info("screenshot saved to ", path);
     }
